The board record fuzz target writes a parsed record back only as the full text, with both scores and the undo flag. A record may also end after the target, or after the two scores, which is how the clipboard form is written. If the parser wrongly refuses one of those shorter texts or misreads a field in it, the target does not notice. Extend the write-back check to both shorter shapes, comparing the fields that each one carries. Existing inputs should keep their meaning, and the current full-text and replay checks should stay.

The target parses the fuzzer's text into a BoardRecord, writes that record out with textOf, parses the result again and compares the two with sameFields. textOf has a single output: moves, seed, target, moveScore, materialScore and then "|True" or "|False". The round trip therefore always goes through the six-field text, whatever shape the input had.

The parser accepts more than that. The documented shape is "moves|seed|target[|moveScore|materialScore[|undo]]", so a text may have three, five or six fields. The five-field text matters in practice, because boardRecordText writes the first five fields for the clipboard. A fuzzer input can have a shorter shape, but then only the first parse sees it. If that parse refuses the text with a non-empty reason, the target returns 0 and is satisfied. If it accepts the text but puts a wrong number in a field, the wrong number is written out in the full shape and read back faithfully, so sameFields still agrees. The check needs a record whose values are already known, written in the shorter shape and then parsed.

Take an input whose first byte is 1, followed by "e2-e4|5|50|3|1|False". Assuming it parses field by field, the present code writes "e2-e4|5|50|3|1|False" and compares all six fields, and that is the whole round trip. With the new checks the same record is also written as "e2-e4|5|50|3|1" and as "e2-e4|5|50". The first must give back the moves, 5, 50, 3 and 1, and the second must give back the moves, 5 and 50. A parser that refused the five-field text, or read its materialScore from the wrong place, passes on this input today and would abort afterwards.

I give textOf and sameFields a parameter that says which shape is meant, instead of writing separate helpers for each shape. The texts are prefixes of one another, so textOf can build one string and return early, and sameFields can stop comparing at the same point. That keeps what is written and what is compared in step. I could instead let another bit of the first input byte select the shape, but then each input would exercise only one shape, and existing inputs that have that bit set would change meaning. Checking all three shapes for every parsed record avoids both problems, and two extra parses should cost little next to generating two boards.

The comparison must not claim more than the text carries. The five-field text drops the undo flag, so a record with undoAvailable false cannot be expected to come back as false. BoardRecord starts with undoAvailable true and the scores at 0, so the parser probably leaves those defaults for absent fields. The documented shape does not promise it, however, so I compare only the fields that were written.

The scoresRequired argument also needs care. The five-field text contains two integer scores produced by std::to_string, so it can be parsed with true, as the full text is. For the three-field text I pass false. The flag is described as requiring the score fields to be integers, and whether it also refuses a text that has no score fields would have to be checked in the parser. Passing false asks only for what the documented shape allows.

I keep three separate FUZZ_CHECK calls rather than a loop over the shapes, because the macro prints the line and the condition, and a failure then says which shape broke. The full shape stays first and its result is still the one used for the second replay. The shorter results need no replay of their own, since replayed reads only moves, seed and target, and those are compared in every shape. Both new checks come before the 4096 limit on moves, so records too long to replay are covered too. The comment at the top describes the round trip and has to mention the shorter shapes as well.

@@ -1,6 +1,7 @@
 // An unfinished board as stored under a mode name or pasted: "moves|seed|target[|…]".
-// A record that parses writes back to a text that parses to the same fields, and the
-// armies it names replay its moves the same way twice.
+// A record that parses writes back to a text that parses to the same fields, in the full
+// shape and in the two shorter ones as far as each goes, and the armies it names replay
+// its moves the same way twice.
 
 #include <string>
 #include <string_view>
@@ -15,16 +16,28 @@
 
 namespace {
 
-std::string textOf(const BoardRecord& r) {
-    return r.moves + "|" + std::to_string(r.seed) + "|" + std::to_string(r.target) + "|" +
-           std::to_string(r.moveScore) + "|" + std::to_string(r.materialScore) +
-           (r.undoAvailable ? "|True" : "|False");
+// The shapes a record's text may take, each a prefix of the next.
+enum class RecordForm {
+    Bare,       // moves, seed and target
+    Clipboard,  // and the two scores
+    Full        // and the undo flag
+};
+
+std::string textOf(const BoardRecord& r, RecordForm form) {
+    std::string text =
+        r.moves + "|" + std::to_string(r.seed) + "|" + std::to_string(r.target);
+    if (form == RecordForm::Bare) return text;
+    text += "|" + std::to_string(r.moveScore) + "|" + std::to_string(r.materialScore);
+    if (form == RecordForm::Clipboard) return text;
+    return text + (r.undoAvailable ? "|True" : "|False");
 }
 
-bool sameFields(const BoardRecord& a, const BoardRecord& b) {
-    return a.moves == b.moves && a.seed == b.seed && a.target == b.target &&
-           a.moveScore == b.moveScore && a.materialScore == b.materialScore &&
-           a.undoAvailable == b.undoAvailable;
+// Compares only the fields that a text of this form carries.
+bool sameFields(const BoardRecord& a, const BoardRecord& b, RecordForm form) {
+    if (a.moves != b.moves || a.seed != b.seed || a.target != b.target) return false;
+    if (form == RecordForm::Bare) return true;
+    if (a.moveScore != b.moveScore || a.materialScore != b.materialScore) return false;
+    return form == RecordForm::Clipboard || a.undoAvailable == b.undoAvailable;
 }
 
 // The position the record describes: its armies, then its moves as far as they replay.
@@ -52,8 +65,13 @@
         return 0;
     }
     std::string again;
-    const auto reparsed = parseBoardRecord(textOf(*record), true, again);
-    FUZZ_CHECK(reparsed && sameFields(*record, *reparsed));
+    const auto reparsed = parseBoardRecord(textOf(*record, RecordForm::Full), true, again);
+    FUZZ_CHECK(reparsed && sameFields(*record, *reparsed, RecordForm::Full));
+    const auto pasted = parseBoardRecord(textOf(*record, RecordForm::Clipboard), true, again);
+    FUZZ_CHECK(pasted && sameFields(*record, *pasted, RecordForm::Clipboard));
+    // No score fields here, so none are required.
+    const auto bare = parseBoardRecord(textOf(*record, RecordForm::Bare), false, again);
+    FUZZ_CHECK(bare && sameFields(*record, *bare, RecordForm::Bare));
 
     // Generation is bounded for any target; keep the replay to records of sane size.
     if (record->moves.size() > 4096) return 0;
